The view input tests check the conversions at a few sample points and leave gaps where a wrong conversion would pass unnoticed. Please extend them to cover printable Latin-1 keys, characters just beyond Latin-1 whose low byte matches a control key, and the four modifiers in combination, with and without unrelated state bits. They should also cover pointer positions in a widget that is not 4:3, wheel deltas with either axis reversed, and GDK wheel deltas followed through to the scroll and zoom amounts. Existing expectations must stay, and the conversions themselves must not change.

These tests guard the step between GDK and the document, where a mistake is quiet: a wrong key byte or a reversed wheel still compiles and still does something. The present cases are correct, but they are samples. For each conversion I look for a plausible mistake that the samples would let through, and I choose cases that would expose it.

For keys, the rows around the end of `kKeys` type a few Latin-1 characters, such as `GDK_KEY_S`, `GDK_KEY_5` and `GDK_KEY_eacute`, and refuse `GDK_KEY_EuroSign`. U+20AC is far beyond the limit of Latin-1, so a limit that is slightly too high would still refuse it. The limit matters because the low byte values are busy: the document takes 0 to 3 as arrows, 13 as Return and 27 as Escape. U+0100, U+010D and U+011B have exactly the low bytes 0, 13 and 27. If `GDK_KEY_Amacron` were cut down to one byte, it would act as the Up arrow, so these three characters are better cases than arbitrary ones. Each must return 0 and leave the byte alone.

The other side of that limit deserves a sweep rather than more rows. GDK gives printable Latin-1 characters key values equal to their codes, so the expected byte is simply the loop variable. The loop runs from 0x20 to 0xFF and skips 0x7F to 0x9F, which are control characters. I could add the characters to `kKeys`, but almost two hundred rows that repeat their own key value would hide the special keys. The starting value of the byte also needs care. The constant 200 is itself the code of a Latin-1 character, so at that code an unwritten byte would look right. Starting from the complement of the code avoids this, because a byte never equals its own complement.

For modifiers, the first rows of the existing table pair a state with a bare number, for example `GDK_SHIFT_MASK` with 1. Those numbers are the values of the `TAV_MODIFIER_` constants that the toolkit declares, and nothing in those rows says so. Four independent bits give only sixteen combinations, so I can check all of them and build each state from pairs of a GDK mask and a toolkit constant. With Control and Alt held, for instance, the state is `GDK_CONTROL_MASK | GDK_MOD1_MASK` and the expected result is 6.

Each combination is checked twice, once clean and once with Caps Lock, Mod2, Mod3, Mod5 and three button bits added. The declared contract drops every bit other than the four, so both calls must give the same answer. I leave Mod4 out of this noise on purpose. X servers commonly map Super to it, so a state with Mod4 but without Super is a poor example of an unrelated bit.

For points, the neighbouring checks use an 800 by 600 widget, which has the same 4:3 shape as the logical screen. A user can drag a window to another shape, and then the two axes must scale separately. In a widget of 400 by 1200, the position (300, 900) must give x = 0.75 and y = 0.25, because y grows upwards. I also add a position inside a pixel, since the arguments are doubles: (0.5, 0.75) in an 800 by 600 widget gives 0.000625 and 0.99875. I do not add positions outside the widget, because the contract speaks of 0 to 1 and does not say whether such positions are clamped.

For the wheel, the scroll table lists each pair of deltas except (0, 1) with one choice of signs. The comment beside `{-2.5, 1.9, -10, 0}` explains the choice of axis by the truncated magnitude, so reversing an axis must reverse only the amount on that axis. Today that row makes one call. With the signs varied in the loop, it makes four calls, and (2.5, -1.9) must give a horizontal amount of 10 and a vertical amount of 0. Likewise, `{1.9, 1.2, 0, 0.048}` also covers (-1.9, -1.2), where the vertical amount must be -0.048. The unflipped pass repeats the present check with the same 1e-9 tolerance, so nothing is loosened.

I add two rows to the same table because they mark the edge of the rule. With (1, 0.99) the truncated values are 1 and 0, so the first whole sideways notch already wins and gives 4. With (3, 4) both axes move by whole notches and the vertical one wins, giving 0.16. Flipping signs in the loop is shorter than writing every mirrored row by hand, and it also covers rows that someone adds later.

The GDK delta test has a smaller gap. After converting (0, 1) it reads only `dy`, and after (1, 0) it reads only `dx`, so a value leaking into the other axis would pass at the conversion step. Both values should be checked each time, along with the vertical amount at the end. A negated zero is no problem here, because -0.0 compares equal to 0.

That test also follows only a sideways notch through to the final amounts. The zoom direction is what a user notices, so I want a separate table that starts from GDK deltas. One notch towards the user, (0, 1), becomes a `dy` of -1 and then a vertical amount of -0.04, and the opposite notch gives 0.04. A small step of (0.5, 0.25) stays vertical and gives -0.01, while (2.5, -1.5) goes sideways and gives -10. Together these cases pin the two functions as a chain, which is probably how the host view uses them.

All the expected values follow from the declared contract and from the checks already present, so the conversions need no change. The one outside assumption is that GDK maps its key values to Unicode in the usual way, and `GDK_KEY_eacute` and `GDK_KEY_EuroSign` already rely on that. The functions need no display, and the new cases keep it that way. Each loop sets a `SCOPED_TRACE`, so a failure names the code, modifier combination or deltas that caused it.

@@ -21,6 +21,8 @@
     {GDK_KEY_S, 1, 'S'},        {GDK_KEY_5, 1, '5'},        {GDK_KEY_KP_5, 1, '5'},
     {GDK_KEY_eacute, 1, 0xE9},  {GDK_KEY_EuroSign, 0, 0},  // U+20AC: beyond Latin-1, not typed
     {GDK_KEY_Shift_L, 0, 0},    {GDK_KEY_Control_R, 0, 0},  {GDK_KEY_F5, 0, 0},
+    // U+0100, U+010D, U+011B: their low bytes are those of Up, Return and Escape.
+    {GDK_KEY_Amacron, 0, 0},    {GDK_KEY_ccaron, 0, 0},     {GDK_KEY_ecaron, 0, 0},
 };
 
 TEST(ViewInput, KeyBytes) {
@@ -29,6 +31,17 @@
     uint8_t key = 200;
     EXPECT_EQ(TAVView_keyByte(c.keyval, &key), c.types);
     EXPECT_EQ(key, c.types ? c.byte : 200);
+  }
+}
+
+// GDK gives the printable Latin-1 characters key values equal to their codes.
+TEST(ViewInput, LatinOneKeysKeepTheirCode) {
+  for (unsigned code = 0x20; code <= 0xFF; ++code) {
+    if (code > 0x7E && code < 0xA0) continue;  // control characters
+    SCOPED_TRACE(code);
+    uint8_t key = static_cast<uint8_t>(~code);  // never the expected byte
+    EXPECT_EQ(TAVView_keyByte(code, &key), 1);
+    EXPECT_EQ(key, code);
   }
 }
 
@@ -50,6 +63,24 @@
   }
 }
 
+TEST(ViewInput, ModifierBitsCombine) {
+  struct { unsigned mask, bit; } modifiers[] = {
+      {GDK_SHIFT_MASK, TAV_MODIFIER_SHIFT},
+      {GDK_CONTROL_MASK, TAV_MODIFIER_CONTROL},
+      {GDK_MOD1_MASK, TAV_MODIFIER_OPTION},
+      {GDK_SUPER_MASK, TAV_MODIFIER_COMMAND},
+  };
+  const unsigned others = GDK_LOCK_MASK | GDK_MOD2_MASK | GDK_MOD3_MASK | GDK_MOD5_MASK |
+                          GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    unsigned state = 0;
+    for (const auto &m : modifiers) state |= (bits & m.bit) ? m.mask : 0;
+    EXPECT_EQ(TAVView_modifierBits(state), bits);
+    EXPECT_EQ(TAVView_modifierBits(state | others), bits);
+  }
+}
+
 TEST(ViewInput, PointsAreNormalisedWithYUp) {
   TAVPoint p = TAVView_normalisedPoint(0, 0, 800, 600);
   EXPECT_FLOAT_EQ(p.x, 0);
@@ -64,6 +95,13 @@
   p = TAVView_normalisedPoint(200, 150, 800, 600);
   EXPECT_FLOAT_EQ(p.x * 800, 200);
   EXPECT_FLOAT_EQ(p.y * 600, 450);
+  // A widget that is not 4:3 scales each axis by its own size.
+  p = TAVView_normalisedPoint(300, 900, 400, 1200);
+  EXPECT_FLOAT_EQ(p.x, 0.75f);
+  EXPECT_FLOAT_EQ(p.y, 0.25f);
+  p = TAVView_normalisedPoint(0.5, 0.75, 800, 600);  // inside the first pixel
+  EXPECT_FLOAT_EQ(p.x, 0.000625f);
+  EXPECT_FLOAT_EQ(p.y, 0.99875f);
 }
 
 TEST(ViewInput, ScrollWheelRule) {
@@ -75,12 +113,18 @@
       {-2.5, 1.9, -10, 0},      // |trunc| 2 > 1
       {1.9, 1.2, 0, 0.048},     // equal truncated magnitudes stay vertical
       {0.99, 0, 0, 0},
+      {1, 0.99, 4, 0},          // the first whole notch sideways wins
+      {3, 4, 0, 0.16},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-    TAVScroll s = TAVView_scrollAmounts(c.dx, c.dy);
-    EXPECT_NEAR(s.horizontal, c.horizontal, 1e-9);
-    EXPECT_NEAR(s.vertical, c.vertical, 1e-9);
+    // The rule compares magnitudes: reversing an axis reverses only its own amount.
+    for (int flip = 0; flip < 4; ++flip) {
+      const double sx = (flip & 1) ? -1 : 1, sy = (flip & 2) ? -1 : 1;
+      SCOPED_TRACE(testing::Message() << c.dx * sx << ", " << c.dy * sy);
+      TAVScroll s = TAVView_scrollAmounts(c.dx * sx, c.dy * sy);
+      EXPECT_NEAR(s.horizontal, c.horizontal * sx, 1e-9);
+      EXPECT_NEAR(s.vertical, c.vertical * sy, 1e-9);
+    }
   }
 }
 
@@ -88,11 +132,32 @@
   // GDK: one notch towards the user is dy = +1; the document's rule wants -1 for that.
   double dx, dy;
   TAVView_fromGdkDeltas(0, 1, &dx, &dy);
+  EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, -1);
   TAVView_fromGdkDeltas(1, 0, &dx, &dy);
   EXPECT_EQ(dx, -1);
+  EXPECT_EQ(dy, 0);
   TAVScroll s = TAVView_scrollAmounts(dx, dy);
   EXPECT_EQ(s.horizontal, -4);
+  EXPECT_EQ(s.vertical, 0);
+}
+
+TEST(ViewInput, GdkDeltasToScrollAmounts) {
+  struct { double gdkDx, gdkDy, horizontal, vertical; } cases[] = {
+      {0, 1, 0, -0.04},       // one notch towards the user
+      {0, -1, 0, 0.04},
+      {-1, 0, 4, 0},
+      {0.5, 0.25, 0, -0.01},  // less than a notch: vertical
+      {2.5, -1.5, -10, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gdkDx << ", " << c.gdkDy);
+    double dx, dy;
+    TAVView_fromGdkDeltas(c.gdkDx, c.gdkDy, &dx, &dy);
+    TAVScroll s = TAVView_scrollAmounts(dx, dy);
+    EXPECT_NEAR(s.horizontal, c.horizontal, 1e-9);
+    EXPECT_NEAR(s.vertical, c.vertical, 1e-9);
+  }
 }
 
 }  // namespace
